The board preview tests step forward through an engine line, and they release a locked preview by hiding it. Stepping back is not exercised, and neither is choosing a new start position while the preview is locked. A regression in either would go unnoticed, leaving users at the wrong move or with a stale line. Please cover both behaviours using the engine lines the tests already have.

BoardPreview promises two things that the tests do not check. It declares showPreviousPosition next to showNextPosition, and its description says that stepping locks the preview. It also says that setPosition unlocks. The tests around these places call showNextPosition, and the lock test gets its unlocked state from show and hide before it sets the second position. If setPosition stopped unlocking, that test would still pass, because hide has already released the lock by then.

For stepping back I start from ply 4 with showPosition(4) and then call showPreviousPosition(1). The fixture asserts a line of at least six moves, so ply 4 always exists. The expected result is ply 3, with analysis() holding three moves and still starting with the first move of the engine line. I call setLocked(false) just before the step, so a lock left by anything earlier cannot satisfy the check. If the step back moved the wrong way, ply() would give 5 and the new test would fail, whereas today no check would notice.

I do not compare the board straight after the step back. A single step is probably animated in this direction too, and the view may hold either position while the animation runs. Instead the test goes on to showPosition(2), whose default is NoAnimation, and compares the board with after(2). This also shows that a backward jump during a possible animation leaves the right board on return. I leave out stepping back beyond the beginning of the line, because whether the lower limit is ply 0 or ply 1 still has to be checked in the implementation.

For the unlock I set the lock directly with setLocked(true) rather than by stepping, which keeps animation out of the test. First, setAnalysis with the other line must leave the board at after(1). Then setPosition with the other start position must make isLocked() false, without any hide event. After that the same setAnalysis call must be accepted: ply() is 1 and the board equals s_other->positionAfter(other, 1). This expectation is stricter than the EXPECT_NE at the end of the lock test, which would also accept the bare start position with no move played. If setPosition kept the lock, isLocked() would stay true and the second setAnalysis would be ignored, so several checks would fail together.

I considered extending LockedLinesStayUntilHidden, but its hide call is exactly what masks the unlock by setPosition, so a separate test states the cause more clearly. The new test needs the second engine line to have at least one move, so it asserts that s_other is not empty before relying on it. Both tests reuse the shared lines without changing them, so the engine does not have to run again and no other file has to change. They change no settings either, so there is nothing to restore afterwards.

@@ -130,6 +130,23 @@
     EXPECT_EQ(preview.analysis().variation().size(), target);
 }
 
+TEST_F(BoardPreviewTest, SteppingBackShortensTheLineAndLocks)
+{
+    preview.showPosition(4);
+    // Cleared first, so that the lock seen below comes from the step back.
+    preview.setLocked(false);
+    preview.showPreviousPosition(1);
+    EXPECT_EQ(preview.ply(), 3);
+    EXPECT_TRUE(preview.isLocked());
+    EXPECT_EQ(preview.analysis().variation().size(), 3);
+    EXPECT_EQ(preview.analysis().move(), s_line->move());
+
+    // The step may still be animated, so the board is compared only after a jump without animation.
+    preview.showPosition(2);
+    EXPECT_EQ(preview.ply(), 2);
+    EXPECT_EQ(preview.boardView()->board().toFen(), after(2).toFen());
+}
+
 TEST_F(BoardPreviewTest, LockedLinesStayUntilHidden)
 {
     // Stepping locks the preview, so the other analysis set below must change neither board nor
@@ -148,6 +165,22 @@
     preview.setPosition(Board(QStringLiteral("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3")));
     preview.setAnalysis(*s_other, 0);
     EXPECT_NE(preview.boardView()->board().toFen(), fen);
+}
+
+TEST_F(BoardPreviewTest, ANewStartPositionUnlocksWithoutHiding)
+{
+    ASSERT_FALSE(s_other->isEmpty()) << "stockfish gave no line";
+    const Board other(QStringLiteral("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
+    preview.setLocked(true);
+    preview.setAnalysis(*s_other, 0);
+    EXPECT_EQ(preview.boardView()->board().toFen(), after(1).toFen());
+
+    // The preview is never shown here, so no hide event can release the lock.
+    preview.setPosition(other);
+    EXPECT_FALSE(preview.isLocked());
+    preview.setAnalysis(*s_other, 0);
+    EXPECT_EQ(preview.ply(), 1);
+    EXPECT_EQ(preview.boardView()->board().toFen(), s_other->positionAfter(other, 1).toFen());
 }
 
 TEST_F(BoardPreviewTest, NearTheBottomRightCornerItOpensLeftAndAbove)
